A JSONL stream script can only list steps. The refuse_upgrade, stall_handshake and read_limit members of StreamScript can be set in C++ alone, so a script file cannot describe a refused upgrade, a stalled handshake or a client that stops being read. Let script files give these three settings under their member names, on lines of their own ahead of the first step. A settings line that is mistyped, repeated, contradictory or placed after a step should fail with its line number, as should a step that could never be played. Lines that parse today must keep their meaning.

parse_stream_script turns every non-blank line into a StreamStep through parse_step and pushes it onto script.steps. Nothing in that function touches the other members of StreamScript. The struct also declares refuse_upgrade, stall_handshake and read_limit, and a parsed script always leaves these at their defaults: false, false and no limit.

That matters because some users start from a file. The fake_stream_session program loads its script from argv[1] with load_stream_script, and the startup test loads a session the same way. A test written in C++ can fill the members by hand, but a file cannot say that the upgrade is answered with a refusal. The behaviour exists in the struct, and only the script format lacks a way to ask for it.

Take a file whose single line is {"refuse_upgrade": true}. Today the line reaches parse_step, which finds none of its five keys, and the result is the error "line 1: a step needs message, binary, ping, close or drop". With settings lines the same file gives a script with refuse_upgrade true and no steps. A file with {"read_limit": 1} followed by {"message": {"a": 1}} also fails on line 1 today. Afterwards it gives a read_limit of 1 and one Text step.

I use the member names as the JSON keys. Someone who knows StreamScript then already knows the format, and there is no second vocabulary to keep in step with the first. The settings are plain JSON objects like the steps, so the file stays JSONL and blank lines are still skipped before anything is parsed.

The first thing to settle is how a line is classified. parse_step lets the first step key decide and ignores what else is on the line, as its comment says for a line with both message and close. So {"message": "hi", "read_limit": 1} parses today as a Text step, and it has to remain one. I therefore treat a line as settings only when it has at least one setting key and no step key. Each such line is rejected today, so the new meaning takes nothing away from a script that works.

An alternative is to read the settings inside parse_step. It returns a Result<StreamStep>, though, and a setting is not a step, so it would need a second output or a dummy step that the caller filters out. Classifying the line before parse_step is called leaves that function's body alone and keeps its error text for lines that are neither kind.

Another alternative is a single header object on the first line. I prefer to allow several settings lines, because one setting per line is easy to read and to comment out by deletion, and it costs little: the values only have to be gathered while the loop runs. I do require them to stand before the first step. They describe the connection from its handshake on, and a read_limit placed after three messages would look as if it took effect at that point, which it would not.

Gathering needs more than the StreamScript members. A plain bool cannot tell "not given" from "given as false", so a repeated setting would silently overwrite the earlier one. I keep the values in a small local struct of optionals and copy them into the script once all lines are read. A second refuse_upgrade then fails with "refuse_upgrade is given twice", even when the first value was false. This applies across lines; two equal keys inside one object are merged by the JSON parser before this code looks at them.

Types are checked strictly. The two switches take only JSON true or false, so 1 and "yes" are errors. read_limit takes an unsigned integer, which rejects -1, 2.5 and null but accepts 0, a meaningful value for a connection that never reads. On a settings line every key must be a known setting, so {"read_limit": 2, "after_ms": 50} fails with "unknown setting after_ms" instead of dropping the pause quietly.

Some combinations are well typed but cannot mean anything. An upgrade cannot be both refused and left unanswered. A read_limit has no effect when no upgrade is accepted, because no message is ever read in that case. I check both after each settings line, against everything gathered so far, so the contradiction is caught whether the settings share a line or are spread over two. The error carries the number of the line that completes the contradiction.

A step after refuse_upgrade or stall_handshake is the same kind of mistake, since the script promises messages that the client can never receive. Because settings always come first, the loop already knows the answer when it reaches a step, and it can fail on that line. An explicit false must not trigger this, so the question is whether the upgrade is accepted, not whether the key was given. These checks belong to the file format only; a StreamScript built in C++ keeps whatever combination its author chose.

The error path gets slightly busier, with five places that produce a "line N: " message. I build that prefix in one small lambda inside the loop. The two messages that exist today, "not JSON" and the text from parse_step, come out exactly as before. The function still stops at the first bad line and never returns a partial script.

The loading functions need no new code, since load_stream_script passes the text to the parser and load_stream_messages goes through load_stream_script. Their comments do need care. A file that holds only settings now also gives a script without steps, and load_stream_messages leaves the settings out of its result along with delays and steps that are not Text. I also describe the two kinds of line in the comment at the top, because the comment on the public declaration covers the step forms only.

Tests should pin down each setting on its own, two settings on separate lines, and a read_limit of 0. They should then cover the failures with their line numbers: a wrong type, a repeated setting, an unknown key, both switches true, a read_limit with a refused upgrade, a setting after a step, and a step after a refusal. Two cases protect compatibility: {"message": "hi", "read_limit": 1} still gives one step and no limit, and {"refuse_upgrade": false} followed by a step parses normally. An end-to-end case with a parsed refusal passed to set_script would be a useful addition.

@@ -5,10 +5,15 @@
  * play work side by side on one stream. Test threads share scripts, records and pending steps with
  * that thread under one mutex, and `changed` wakes waiters after a record changes. Timers and
  * sockets belong to the server thread, so other threads reach them by posting to the io_context.
+ *
+ * Scripts are built in code or read from JSONL. There a line is either one step, or settings for
+ * the whole connection such as {"read_limit": 1}, which must stand before the first step.
  */
 #include "fakes/token_stream.hpp"
 
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -53,9 +58,22 @@
   co_await timer.async_wait(kAwait);
 }
 
+// The keys that make a line a step, in the order parse_step tries them.
+constexpr std::array<const char*, 5> kStepKeys{"message", "binary", "ping", "close", "drop"};
+
+// The keys that set up the whole connection, named after the StreamScript members they fill.
+constexpr std::array<const char*, 3> kSettingKeys{"refuse_upgrade", "stall_handshake", "read_limit"};
+
+// A step key decides before any setting key, so a step with a stray `read_limit` beside it is
+// still a step. A line with keys of neither sort is left to parse_step, which reports it.
+bool is_settings_line(const nlohmann::json& line) {
+  const auto present = [&line](const char* key) { return line.contains(key); };
+  return std::ranges::none_of(kStepKeys, present) && std::ranges::any_of(kSettingKeys, present);
+}
+
 // The keys are tried in the order message, binary, ping, close, drop, and the first one present
 // decides the step. A line with both `message` and `close` is therefore a Text step, and its
-// `close` is ignored.
+// `close` is ignored. Setting keys beside a step key are ignored in the same way.
 runtime::Result<StreamStep> parse_step(const nlohmann::json& line) {
   using Out = runtime::Result<StreamStep>;
   if (!line.is_object()) return Out::failure("a step must be an object");
@@ -97,6 +115,52 @@
   return step;
 }
 
+// The settings gathered from the lines read so far. A member stays empty until a line gives it,
+// even as false, which is how a second value for it is noticed.
+struct ScriptSettings {
+  std::optional<bool> refuse_upgrade;
+  std::optional<bool> stall_handshake;
+  std::optional<std::size_t> read_limit;
+
+  // Only after an accepted upgrade can messages be read and steps be played.
+  bool accepts_upgrade() const { return !refuse_upgrade.value_or(false) && !stall_handshake.value_or(false); }
+};
+
+runtime::Status read_switch(const std::string& key, const nlohmann::json& value, std::optional<bool>& target) {
+  if (target) return runtime::Status::failure(key + " is given twice");
+  if (!value.is_boolean()) return runtime::Status::failure(key + " must be true or false");
+  target = value.get<bool>();
+  return {};
+}
+
+// Unlike a step, a settings line may hold no other keys, so a misspelled setting beside a correct
+// one is reported instead of being ignored.
+runtime::Status read_setting(const std::string& key, const nlohmann::json& value, ScriptSettings& settings) {
+  if (key == "refuse_upgrade") return read_switch(key, value, settings.refuse_upgrade);
+  if (key == "stall_handshake") return read_switch(key, value, settings.stall_handshake);
+  if (key != "read_limit") return runtime::Status::failure("unknown setting " + key);
+  if (settings.read_limit) return runtime::Status::failure(key + " is given twice");
+  // 0 is allowed and means that nothing is ever read from the client.
+  if (!value.is_number_unsigned()) return runtime::Status::failure(key + " must be an integer of 0 or more");
+  settings.read_limit = value.get<std::size_t>();
+  return {};
+}
+
+// Adds one line to the settings. The combinations are checked against all lines so far, so a
+// contradiction is found whether its two sides share a line or not.
+runtime::Status read_settings_line(const nlohmann::json& line, ScriptSettings& settings) {
+  for (const auto& [key, value] : line.items()) {
+    if (auto read = read_setting(key, value, settings); !read.ok()) return read;
+  }
+  if (settings.refuse_upgrade.value_or(false) && settings.stall_handshake.value_or(false)) {
+    return runtime::Status::failure("refuse_upgrade and stall_handshake cannot both be true");
+  }
+  if (settings.read_limit && !settings.accepts_upgrade()) {
+    return runtime::Status::failure("read_limit has no effect when the upgrade is not accepted");
+  }
+  return {};
+}
+
 }  // namespace
 
 // These factories fill StreamStep by position, so they depend on its members staying in the order
@@ -115,24 +179,41 @@
 }
 StreamStep StreamStep::drop(std::chrono::milliseconds after) { return {Kind::Drop, {}, after}; }
 
-// Stops at the first bad line and returns only its error, never a partial script.
+// Stops at the first bad line and returns only its error, never a partial script. Settings may be
+// spread over several lines, but all of them come before the first step: they hold from the
+// handshake on, and further down they would seem to take effect only from there.
 runtime::Result<StreamScript> parse_stream_script(std::string_view jsonl) {
+  using Out = runtime::Result<StreamScript>;
   StreamScript script;
+  ScriptSettings settings;
   std::istringstream lines{std::string(jsonl)};
   std::string line;
   for (std::size_t number = 1; std::getline(lines, line); ++number) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    const auto fail = [number](const std::string& why) {
+      return Out::failure("line " + std::to_string(number) + ": " + why);
+    };
     auto parsed = nlohmann::json::parse(line, nullptr, false);
-    if (parsed.is_discarded()) return runtime::Result<StreamScript>::failure("line " + std::to_string(number) + ": not JSON");
+    if (parsed.is_discarded()) return fail("not JSON");
+    if (is_settings_line(parsed)) {
+      if (!script.steps.empty()) return fail("settings must come before the first step");
+      if (auto read = read_settings_line(parsed, settings); !read.ok()) return fail(read.error());
+      continue;
+    }
     auto step = parse_step(parsed);
-    if (!step.ok()) return runtime::Result<StreamScript>::failure("line " + std::to_string(number) + ": " + step.error());
+    if (!step.ok()) return fail(step.error());
+    // Such a step would never be played, so the script cannot mean what it says.
+    if (!settings.accepts_upgrade()) return fail("a step cannot be played when the upgrade is not accepted");
     script.steps.push_back(std::move(step).value());
   }
+  script.refuse_upgrade = settings.refuse_upgrade.value_or(false);
+  script.stall_handshake = settings.stall_handshake.value_or(false);
+  script.read_limit = settings.read_limit;
   return script;
 }
 
-// An empty file is not an error: it gives a script without steps. Only a file that cannot be
-// opened fails here, before parsing.
+// An empty file is not an error: it gives a script without steps, as does a file that holds only
+// settings. Only a file that cannot be opened fails here, before parsing.
 runtime::Result<StreamScript> load_stream_script(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return runtime::Result<StreamScript>::failure("cannot open " + path.string());
@@ -141,8 +222,8 @@
   return parse_stream_script(text.str());
 }
 
-// Delays and all steps other than Text are dropped, as are texts for which message_kind gives no
-// kind, so the result can be shorter than the script.
+// Settings, delays and all steps other than Text are dropped, as are texts for which message_kind
+// gives no kind, so the result can be shorter than the script.
 runtime::Result<std::vector<ScriptMessage>> load_stream_messages(const std::filesystem::path& path) {
   auto script = load_stream_script(path);
   if (!script.ok()) return runtime::Result<std::vector<ScriptMessage>>::failure(script.error());
